In the engine benchmarks, the size of the shared test scene is stated twice: once as node and component totals, and again as bare loop bounds in BuildScene. Nothing ties the two together, so changing one silently leaves the other wrong, along with the benchmark names that quote 1000 nodes and 200 components. The "components" counter is also spelled out in full in three benchmarks. State the scene's shape once, have the build reject a shape that no longer gives those totals, and write the counter once. The scene built and the figures reported must stay the same.

BuildScene makes ten roots, nine children under each root and ten leaves under each child, all as literals in the loops. Above it, nodeCount and componentCount claim 1000 and 200, but the loops never read them. They are used only in the add lambda, where nodeCount / componentCount gives the spacing of the components and componentCount also caps how many are attached. The description of the scene and the scene itself therefore agree only because someone worked out the sum by hand.

The cap is the part that could mislead. With the present shape, the lambda attaches an Idle at node indices 0, 5, 10 and so on up to 995, which is exactly 200 components, so `components < componentCount` is never false at a moment when it matters. If the leaf loop went from 10 to 20, the loops would create 1900 nodes, the spacing would still be 5, and the cap would stop the attaching after index 995. The remaining 904 nodes would hold no component, nodeCount would still say 1000, and BM_IdleFrame1000Nodes200Components would keep its name and still report 200 components.

I want the shape to be the source and the totals to follow from it. The constants become rootCount, childrenPerRoot, leavesPerChild and nodesPerComponent, and nodeCount is computed from the first three: 10 * (1 + 9 * (1 + 10)) is 1000. The loops use the same constants, so the total cannot drift from what is built. A static_assert then holds the total to 1000 nodes and 200 components, because a benchmark name quotes both figures. With 20 leaves per child the computed total is 1900, and the file stops compiling instead of measuring a scene that its name misdescribes.

The alternative is to keep the two totals and derive the loop bounds from them, but 1000 does not determine a split into roots, children and leaves, so at least two of those bounds would have to be stated anyway. A runtime check of ComponentCount would also work, but it would only speak when the benchmark runs, and every number involved is known at compile time. Once the spacing is a constant of its own, the cap and its running count have no purpose, and both can go.

The lambda can also take over node creation. Today each level calls CreateNode and then passes the result to add, which is the same pair of steps written three times. If add takes the name and the parent, and returns the node, each level becomes one call. The order has to hold, because the frame loop walks components in order of creation: each node is still created, then possibly given its Idle, before any of its children exist. Node 0 is the first root and gets a component, nodes 1 to 4 do not, and node 5 does, just as now. Roots are passed a null parent, which is the default that CreateNode already uses for them.

The counter is the other repetition. Three benchmarks assign state.counters["components"] from the scene's ComponentCount with the same cast. I move that statement into a small ReportComponents function that takes the state and the harness. GetScene is a const member of EngineHarness, so a const reference is enough. Each benchmark still calls it after its timing loop, so the measured time does not include it, and the counter keeps its name. The value is still read from the live scene and not from the constants, so it remains an independent view of what was built. That matters for the drawing benchmark, which adds 800 Data components to the 200, and for the screen benchmark, which does not use BuildScene at all.

I leave the other benchmarks' setup alone. Creating a harness and calling BuildScene is two short lines, and wrapping them would hide which benchmarks use the shared scene without removing any knowledge that is stated twice.

No new benchmark is needed, since no timing path changes. What should be pinned is the size of the scene, and the static_assert does that on every build. Someone who runs the program can confirm the rest from the counters, which should still read 200 for the idle frame, 1000 for the frame after drawing and 160 for the screen.

@@ -34,28 +34,35 @@
     void Update() override { benchmark::DoNotOptimize(this); }
 };
 
-constexpr int nodeCount = 1000;      // nodes: 10 roots with 99 descendants each, 3 levels deep
-constexpr int componentCount = 200;  // components spread over the nodes
-
-// Builds the scene: nodes in 10 subtrees of 1 + 9 + 90, every fifth node with a component.
+// The scene's shape, 3 levels deep; its totals follow from it.
+constexpr int rootCount = 10;
+constexpr int childrenPerRoot = 9;
+constexpr int leavesPerChild = 10;
+constexpr int nodesPerComponent = 5;  // every fifth node, in order of creation, holds a component
+constexpr int nodeCount = rootCount * (1 + childrenPerRoot * (1 + leavesPerChild));
+static_assert(nodeCount == 1000 && nodeCount / nodesPerComponent == 200,
+              "the benchmarks' names and comments quote 1000 nodes and 200 components");
+
+// Builds the scene: each node is created, and given its component if it is due one, before its children.
 void BuildScene(Platform::EngineHarness& engine) {
     int nodes = 0;
-    int components = 0;
-    auto add = [&](Platform::SceneNode& node) {
-        if (nodes++ % (nodeCount / componentCount) == 0 && components < componentCount) {
-            node.AddComponent<Idle>();
-            ++components;
+    auto add = [&](const char* name, Platform::SceneNode* parent) -> Platform::SceneNode& {
+        auto& node = engine.CreateNode(name, parent);
+        if (nodes++ % nodesPerComponent == 0) node.AddComponent<Idle>();
+        return node;
+    };
+    for (int root = 0; root < rootCount; ++root) {
+        auto& r = add("root", nullptr);
+        for (int a = 0; a < childrenPerRoot; ++a) {
+            auto& child = add("child", &r);
+            for (int b = 0; b < leavesPerChild; ++b) add("leaf", &child);
         }
-    };
-    for (int root = 0; root < 10; ++root) {
-        auto& r = engine.CreateNode("root");
-        add(r);
-        for (int a = 0; a < 9; ++a) {
-            auto& child = engine.CreateNode("child", &r);
-            add(child);
-            for (int b = 0; b < 10; ++b) add(engine.CreateNode("leaf", &child));
-        }
-    }
+    }
+}
+
+// Reports how many components the scene really holds, next to the benchmark's time.
+void ReportComponents(benchmark::State& state, const Platform::EngineHarness& engine) {
+    state.counters["components"] = static_cast<double>(engine.GetScene().ComponentCount());
 }
 
 void BM_IdleFrame1000Nodes200Components(benchmark::State& state) {
@@ -63,7 +70,7 @@
     BuildScene(engine);
     engine.RunFrames(1);  // past Start
     for (auto _ : state) Platform::Engine::RunFrame();
-    state.counters["components"] = static_cast<double>(engine.GetScene().ComponentCount());
+    ReportComponents(state, engine);
 }
 BENCHMARK(BM_IdleFrame1000Nodes200Components);
 
@@ -89,7 +96,7 @@
         state.ResumeTiming();
         Platform::Engine::RunFrame();
     }
-    state.counters["components"] = static_cast<double>(engine.GetScene().ComponentCount());
+    ReportComponents(state, engine);
 }
 BENCHMARK(BM_FrameAfterDrawing1000Components);
 
@@ -119,7 +126,7 @@
         screen.SetActive(false);
         screen.SetActive(true);
     }
-    state.counters["components"] = static_cast<double>(engine.GetScene().ComponentCount());
+    ReportComponents(state, engine);
 }
 BENCHMARK(BM_HideAndShowScreen160Components);
 
